The benchmarks time Display Record on histories of 10,000, 100,000 and 330,000 lines, but Record Success on a history of 100,000 lines only. If recording an outcome took longer as the history grows, this report could not tell. Measure Record Success and the bare program it is compared with at the same three lengths, and print both times for each length after the budgets. Let the record cases report the history's size as Display Record does. The existing budget at 100,000 lines keeps its limit, its label and its case names, and the other two lengths get no limit.

Display Record runs once for each of smallList, usualList and hugeList, but both recordSuccess and recordWriteFloor call dataSet(100000) themselves. The history is only ever appended to, so recording one outcome should cost about the same on a short history as on a long one. With a single length measured, nothing here can confirm that. If the window read the whole history before appending, the 1.5 ratio at 100,000 lines might still hold while a user with a history three times as long waits noticeably longer.

The bodies need little work, because everything they do already goes through set: the truncation back to set.historySize, the sync, and the address taken from set.addresses.front(). I give both functions a sites parameter, as displayRecord has, and pass it to dataSet. The floor still builds its line from the same data set that the window runs on, so at each length the two sides append the same outcome for the same site.

The names need more care. Display Record puts the size in every case name, and doing the same here would turn RecordSuccess into RecordSuccess/100000. The budget refers to RecordSuccess and RecordSuccessFloor by name, and someone may well pass those names as a filter or compare them with saved output. I therefore keep the plain names for usualList and give only the two other lengths a suffix. Registration goes through addRecordCases, which takes the suffix and the number of sites, and the usual list passes an empty suffix.

The tempting alternative is to put ratioAtMost with 1.5 inside a loop over all three sizes. I decide against it, because runBenchmarks returns 0 only when every budget whose cases ran was met. A limit chosen for 100,000 lines would then decide the exit code at lengths where nobody has yet seen a figure. forComparison suits this better: it prints a figure after the budgets without judging it. Once the figures are known, a maintainer can still set limits for the other lengths.

I print the window and the bare program separately, and I do so for the usual list too. A ratio alone would hide growth that affects both sides, such as a disk that syncs a large file more slowly. With the two times next to each other at all three lengths, a window that slows down while the bare program stays level stands out. The middle length belongs in that series, since otherwise its absolute times would have to be looked up in Google Benchmark's own output.

For hugeList the current registration has no record case at all, so the report contains nothing about it. With the new registration, sites is 1000000 and historyLines caps it at 330000. The cases are then RecordSuccess/1000000 and RecordSuccessFloor/1000000, and the first comparison label reads "Record Success", with the command in quotes as elsewhere, then 330,000 history lines: the window. For usualList the names remain RecordSuccess and RecordSuccessFloor, and the budget label still says 100,000 history lines, now built from the constant instead of typed out.

Since the case name carries the number of sites and not of history lines, 1000000 could be misread in the raw output. Display Record helps with that by reporting history_MiB, so I move this counter into reportHistorySize and call it from all three bodies. The value comes from set.historySize, the generated length to which the file is cut back before each round, so it describes what every round starts from. For the longest history that is about 15.4 MiB, which leaves room under the 16 MiB limit for the one line a round appends. The opening words of the labels go into onHistory for a similar reason: four places now need them, and the Display Record text comes out as before.

There is a cost in running time. The program gets four more save cases, each with its fixed number of rounds and the rest before each round. A full run already generates the folders for all three sizes for Display Record, and they are generated once per process, so it pays only for the rounds. A run filtered to RecordSuccess, however, now matches the new cases as well and has to generate the small and the huge folder too. Anyone who wants only the budget can anchor the filter more tightly.

These are benchmarks, so the check is the run itself. It should show six record cases, each with history_MiB, and six comparison figures, and the budget at 100,000 lines should still find both of its cases. The existing test that CurrentSite is empty afterwards now guards the other two lengths as well, so a refused outcome on the longest history ends that case with an error instead of giving a flattering time. The comment at the head of the file has to change too, because it describes Record Success as a single comparison.

@@ -1,7 +1,9 @@
 // The history through the window: Display Record at 10,000, 100,000 and
 // 330,000 lines (15.4 MiB), each against a bare QPlainTextEdit given the same
-// text; and Record Success against a bare program appending the same line
-// and syncing it.
+// text; and Record Success at the same three lengths, each against a bare
+// program appending the same line and syncing it. Only 100,000 lines have a
+// budget there; the times at all three are printed after the budgets, to
+// tell whether recording an outcome takes longer as the history grows.
 
 #include "BareTextEdit.h"
 #include "BenchData.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
+// The size of the history each round of a case starts from.
+void reportHistorySize(benchmark::State& state, const DataSet& set)
+{
+    state.counters["history_MiB"] = static_cast<double>(set.historySize) / (1 << 20);
+}
+
 void displayRecord(benchmark::State& state, long sites)
 {
     const DataSet& set = dataSet(sites);
     RealWindow w(set.dir.path());
     w.retrieveBenchProgram();
     timeTextPanel(state, w, "mu_history_show", "mu_history_closerecord");
-    state.counters["history_MiB"] = static_cast<double>(set.historySize) / (1 << 20);
+    reportHistorySize(state, set);
 }
 
-void recordSuccess(benchmark::State& state)
+void recordSuccess(benchmark::State& state, long sites)
 {
-    const DataSet& set = dataSet(100000);
+    const DataSet& set = dataSet(sites);
     RealWindow w(set.dir.path());
     w.retrieveBenchProgram();
     // Timed until the line's sync came back, as the floor, a program without
@@ -43,12 +51,13 @@
     }));
     if (!w.model.CurrentSite.empty())
         state.SkipWithError("the outcome was not recorded");
+    reportHistorySize(state, set);
     set.dir.truncate(benchHistory, set.historySize);
 }
 
-void recordWriteFloor(benchmark::State& state)
+void recordWriteFloor(benchmark::State& state, long sites)
 {
-    const DataSet& set = dataSet(100000);
+    const DataSet& set = dataSet(sites);
     const std::string line =
         lineValue(historyLine(successOutcome, "web", "12/03/99", set.addresses.front() + " "));
     timeRounds(state, [&] { appendDurably(set.dir, benchHistory, line); }, beforeEachSave([&] {
@@ -56,6 +65,23 @@
         set.dir.sync(benchHistory);
     }));
     set.dir.truncate(benchHistory, set.historySize);
+    reportHistorySize(state, set);
+}
+
+// How a label begins: the command and the length of the history it ran on.
+std::string onHistory(const std::string& command, long sites)
+{
+    return "\"" + command + "\", " + withCommas(historyLines(sites)) + " history lines: ";
+}
+
+// "Record Success" and its floor at one size, their names ending in suffix,
+// and both times printed for comparison with the other sizes.
+void addRecordCases(const std::string& suffix, long sites)
+{
+    addSaveCase("RecordSuccess" + suffix, [sites](auto& state) { recordSuccess(state, sites); });
+    addSaveCase("RecordSuccessFloor" + suffix, [sites](auto& state) { recordWriteFloor(state, sites); });
+    forComparison(onHistory("Record Success", sites) + "the window", "RecordSuccess" + suffix);
+    forComparison(onHistory("Record Success", sites) + "a bare program", "RecordSuccessFloor" + suffix);
 }
 
 void registerCases()
@@ -63,14 +89,15 @@
     for (long sites : {smallList, usualList, hugeList}) {
         const std::string size = std::to_string(sites);
         addCase("DisplayRecord/" + size, [sites](auto& state) { displayRecord(state, sites); });
-        ratioAtMost("\"Display Record\", " + withCommas(historyLines(sites)) +
-                        " history lines: the window / a bare QPlainTextEdit",
+        ratioAtMost(onHistory("Display Record", sites) + "the window / a bare QPlainTextEdit",
                     {"DisplayRecord/" + size, windowCounter}, {"DisplayRecord/" + size, floorCounter}, 1.2);
     }
-    addSaveCase("RecordSuccess", recordSuccess);
-    addSaveCase("RecordSuccessFloor", recordWriteFloor);
-    ratioAtMost("\"Record Success\", 100,000 history lines: the window / a bare program", "RecordSuccess",
+    addRecordCases("/" + std::to_string(smallList), smallList);
+    // The usual list's cases carry no size: the budget is theirs.
+    addRecordCases("", usualList);
+    ratioAtMost(onHistory("Record Success", usualList) + "the window / a bare program", "RecordSuccess",
                 "RecordSuccessFloor", 1.5);
+    addRecordCases("/" + std::to_string(hugeList), hugeList);
 }
 
 const Registration registration(registerCases);
